In the lexer test fixture, the scan loop mixes driving the lexer with storing each token's details. It must also put the Lua stack top back after describing a token, because the describing helper may leave text there. Please make describing a token leave the stack as it found it, and make the loop read as plain lexer driving. Scan results must stay the same.

`describe` ends in a default branch that returns `luaX_token2str(ls, t.token)`. As its comment says, that call may leave the formatted text on the Lua stack, so the duty to restore the top falls on whoever calls `describe`. The loop in `scan` meets that duty by saving `L->top.p` in `before`, calling `describe` and assigning `before` back. The same loop also pushes the code and the line, picks out names and strings for `strs`, and adds the separating blank. As a result, the part that drives the lexer (collect if asked, stop at `TK_EOS`) is buried under bookkeeping, and a second caller of `describe` could easily forget the restore.

I put the restore in the default branch, next to the call that makes it necessary. The branch saves the top, copies the text into a `std::string`, puts the top back and returns the copy. The order matters: the pointer from `luaX_token2str` may refer to a string that only the stack keeps reachable, so the copy has to come first. The storing then needs nothing from the loop except the lexer state and the `Scan`, so it becomes a free function, `record`, that fills the four fields in the same order as today. I could move the storing out and leave the restore with the caller, but that would only shift the awkward contract to a new place.

Take the source `a-=1`. Today the loop handles `-=` by saving the top, appending `'-='` to `tokens` and resetting the top, and the finished text is `n:a '-=' i:1`. With the new code `describe` returns the same `'-='` with the top already back, and `record` appends it after the same single blank, so the text is again `n:a '-=' i:1`. For an empty source the loop still breaks at `TK_EOS` before anything is stored, so `tokens` stays empty in both versions.

Two details need care. `describe` has no `lua_State` parameter, so it uses `ls->L`. `luaX_token2str` takes only the lexer state and a token code and so must push through that same field, which `luaX_setinput` probably sets to the `L` it is given. I also keep a plain `StkId` across the call, as the loop does now. `ldo.h` offers `savestack` and `restorestack` for a stack that may move, but switching to them is a separate question from where the restore belongs. If `luaX_token2str` raises an error, the restore is skipped, just as it is today, and `scan` has to reset the stack after the protected call anyway.

No expected value changes, so I add no case. The checks that matter are those comparing `tokens`, `codes`, `lines` and `strs`, since they would show a lost separator, a missing entry or a changed order. A source with many operator tokens is the useful input for the stack side, because each of them goes through the default branch.

@@ -51,9 +51,14 @@
     // Seventeen significant digits tell any two doubles apart. Whole floats print without a point,
     // so 0x1p4 gives "f:16" and only the prefix separates it from the integer 16.
     case TK_FLT: std::snprintf(buf, sizeof buf, "f:%.17g", t.seminfo.r); return buf;
-    // luaX_token2str may leave the text it formats on the Lua stack, so the caller has to restore
-    // the top afterwards.
-    default: return luaX_token2str(ls, t.token);
+    default: {
+      // luaX_token2str may leave the text it formats on the Lua stack. It is copied first and then
+      // dropped, as otherwise a long source would pile up stack slots.
+      StkId before = ls->L->top.p;
+      std::string text = luaX_token2str(ls, t.token);
+      ls->L->top.p = before;
+      return text;
+    }
   }
 }
 
@@ -71,6 +76,16 @@
   std::vector<TString *> strs; // name and string values
   std::string error;
 };
+
+// Appends the current token of ls to out. The caller stops at the end token, which is not recorded.
+void record(LexState *ls, Scan *out) {
+  const Token &t = ls->t;
+  out->codes.push_back(t.token);
+  out->lines.push_back(ls->linenumber);
+  if (t.token == TK_NAME || t.token == TK_STRING) out->strs.push_back(t.seminfo.ts);
+  if (!out->tokens.empty()) out->tokens += ' ';
+  out->tokens += describe(ls, t);
+}
 
 class LexerTest : public ::testing::Test {
  protected:
@@ -150,15 +165,7 @@
         // lexer has anchored it.
         if (c->mode == COLLECT_EACH_TOKEN) luaC_fullgc(L, 0);
         if (ls.t.token == TK_EOS) break;
-        c->out->codes.push_back(ls.t.token);
-        c->out->lines.push_back(ls.linenumber);
-        if (ls.t.token == TK_NAME || ls.t.token == TK_STRING) c->out->strs.push_back(ls.t.seminfo.ts);
-        if (!c->out->tokens.empty()) c->out->tokens += ' ';
-        // describe copies the text into a std::string, so whatever it pushed can be dropped after
-        // each token. Otherwise a long source would pile up stack slots.
-        StkId before = L->top.p;
-        c->out->tokens += describe(&ls, ls.t);
-        L->top.p = before;
+        record(&ls, c->out);
       }
     };
     // The raw call catches the error but does not restore the stack, so the message is still on
